Top-level windows may share a string id, yet operations that concern several windows can miss some of them. A lookup such as "~Doc~Total" gives up when the first Doc has no Total, even if another Doc does. Closing by name stops at the first window that refuses, so later windows of that name are never asked. Minimizing or restoring all windows can skip one if the window order changes during the work.

Path lookup should try every window with the id. The commands should handle each window open at the start once, provided it still qualifies.

The window manager keeps its top-level windows in its own ZafList, front window first. Nearly every operation that looks for a window walks that list by hand. The walks in GetObjectByNumberID, GetObjectByStringID, Subtract, CloseWindow and WindowCommandEvent each repeat the same loop with slightly different casts and string id comparisons. Most of them want one window, but some concern several, and those are the ones that go wrong.

The first case is a tilde path in GetObjectByStringID. The loop compares the segment before the next tilde with each window's string id, and on the first match it returns whatever that window answers for the rest of the path. If that answer is null, null is the result, and a second window with the same id is never searched. A path without a tilde behaves differently: it moves on to the next window until one answers an object.

Take the path "~Doc~Total" with two windows named Doc, where only the second contains Total. The leading tilde is dropped, the segment is "Doc" with length 3, and the rest is "Total". Today the front Doc matches, its own lookup answers null, and the caller gets null. I want the null to mean "not in this window", so that the second Doc is asked and its Total is returned. The path "~Doc" still answers the front Doc, because an empty rest means the window itself.

The second case is ZAF_EV_CLOSE_BY_NAME. The loop sends ZAF_EV_CLOSE to the first unlocked window with the id, and starts again only if ZafList::Count() has changed. With two Doc windows of which the front one refuses, the count is 2 before and 2 after, found stays false, and the second Doc is never asked. With the new behaviour the front Doc refuses and stays, then the second Doc is asked and closes, which leaves a count of 1.

The count is also a poor sign of what happened. If handling a close opens another window, the count can be the same although the named window has gone, and the loop ends early. Conversely, if some unrelated window disappears while the named one refuses, the count differs and the same window is asked a second time. Comparing counts cannot tell these situations apart, so I do not want to refine that test. I want to stop depending on it.

The third case is ZAF_EV_MINIMIZE_ALL and ZAF_EV_RESTORE_ALL. The loop calls SetMinimized on a window and then reads e->Next() from the live list. On screen, SetMinimized acts at once through ShowWindow, and the system may then activate another window. That activation probably comes back through NotifyFocus, which moves the newly focused window to the front. With the order A, B, C, minimizing A can turn the list into B, A, C. The next element after A is then C, and B is skipped.

Both commands therefore need the same thing: decide at the start which windows are concerned, then act on each one once. I plan a helper, ForEachWindow, that first collects the accepted windows into a std::vector and only then runs the action on them. Reordering the list during the action no longer matters, because the vector determines the sequence. That sequence is still front to back as the list stood when the command began.

A collected window may be gone by the time its turn comes, for instance because closing an earlier window also removed windows it owned. Before acting, the helper therefore looks for the address among the windows now in the list, and passes on only the pointer it finds there. The collected pointer itself is used for comparison and nothing else. The same look applies the acceptance condition again, so a window that has become locked or has changed its string id meanwhile is left alone, just as the present loop reads Locked() immediately before each close.

I considered keeping the restart approach and remembering which windows have refused. That needs a list of addresses as well, plus a loop whose end depends on what the close handlers do. The snapshot is simpler and bounded: the number of closes cannot exceed the number of matching windows at the start. One consequence is noticeable. A window with the same id that opens while the command is running is not closed by it, whereas today it may be, if the count happens to change. I think that is the right meaning of the command, which should not chase windows that its own closes bring up.

For the searches that want a single result, two small templates are enough. SearchWindows returns the first non-null answer of a search run on each window, which serves GetObjectByNumberID and both branches of GetObjectByStringID. FirstWindowThat returns the first window that meets a condition, which serves the owner search in Subtract, the choice of the first non-temporary window in CloseWindow, and the open window in ZAF_EV_OPEN_BY_NAME. Moving these over is what keeps the front-to-back rule in one place instead of leaving half of the walks written out.

Those single-window operations keep their results. Subtract still removes owned windows one at a time and searches again from the front after each removal, so it never continues from an element that Remove has deleted. A close without a named window still picks the first non-temporary one. Opening by name still focuses the frontmost match and turns to storage only when no open window matches, a tilde is present and the name is not empty. If several open windows share the name, focusing the front one is the sensible answer, so I do not extend that command.

The string id comparison becomes one function, CarriesStringID, which takes a std::wstring. It requires the whole id to be equal, so "Mai" still does not match "Main", and a window without a string id matches nothing. The path segment is copied into a std::wstring from the pointer and length already computed, which replaces the separate length check and wcsncmp. The only new include is vector. The helpers are templates and functions in the unnamed namespace that work on a const ZafList reference, so the class needs no new member and no other file is affected.

The comments have to follow. The one above GetObjectByStringID should say that windows sharing the id are tried in turn, and the one in the close command must no longer claim that a refused close ends the loop. The cost is negligible: ForEachWindow looks through the list once per collected window, and an application has few top-level windows. ZafVtList and ZafIcon only fetch the shared manager, and the callers of Holds and Center are not concerned by any of this.

Tests should pin three things. A path lookup over two windows with the same id should find an object that only the second holds, and should prefer the front window when both hold it. A close by name over a refusing window and a willing one should leave only the refusing one, and should ask it exactly once; a locked window of that name should stay open. For the minimize command, a window whose SetMinimized override moves another window to the front would show that all of them end up minimized, without relying on real activation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // Class input map of the window manager: a key press of raw code 27 maps to ZAF_L_ESCAPE_WINDOW,
 // and the ZAF_NO_EVENT entry ends the table; MapEvent looks here before falling back to
@@ -45,6 +46,56 @@
 ZafWindow *AsWindow(ZafElement *element)
 {
     return dynamic_cast<ZafWindow *>(static_cast<ZafWindowObject *>(element));
+}
+
+// True when the window's string id equals id as a whole; a window without one never matches.
+bool CarriesStringID(ZafWindow &window, const std::wstring &id)
+{
+    const ZafIChar *own = window.StringID();
+    return own && id == own;
+}
+
+// Runs search on the windows of the list from front to back and answers its first result that is
+// not null; null when there is none.
+template <class Search>
+ZafWindowObject *SearchWindows(const ZafList &windows, Search search)
+{
+    for (ZafElement *e = windows.First(); e; e = e->Next())
+        if (ZafWindow *window = AsWindow(e))
+            if (ZafWindowObject *found = search(*window))
+                return found;
+    return nullptr;
+}
+
+// The first window from the front that accept takes; null when it takes none.
+template <class Accept>
+ZafWindow *FirstWindowThat(const ZafList &windows, Accept accept)
+{
+    for (ZafElement *e = windows.First(); e; e = e->Next())
+        if (ZafWindow *window = AsWindow(e))
+            if (accept(*window))
+                return window;
+    return nullptr;
+}
+
+// Runs act once on every window that accept takes, in the order the list has at the start. act may
+// reorder the list, and add or remove windows: a window that is gone or no longer accepted when its
+// turn comes is passed over, and one added meanwhile is not visited.
+template <class Accept, class Act>
+void ForEachWindow(const ZafList &windows, Accept accept, Act act)
+{
+    std::vector<const ZafWindow *> chosen;
+    for (ZafElement *e = windows.First(); e; e = e->Next())
+        if (ZafWindow *window = AsWindow(e))
+            if (accept(*window))
+                chosen.push_back(window);
+    for (const ZafWindow *one : chosen)
+    {
+        // Only the address of a chosen window is used: the window may have been deleted.
+        ZafWindow *window = FirstWindowThat(windows, [&](ZafWindow &other) { return &other == one && accept(other); });
+        if (window)
+            act(*window);
+    }
 }
 
 // Deletes the text of a window command that nobody took.
@@ -176,18 +227,10 @@
     ZafWindow *window = dynamic_cast<ZafWindow *>(object);
     if (!window || !Contains(window))
         return object;
-    // The windows it owns go first (the walk starts again after each one).
-    for (bool found = true; found;)
-    {
-        found = false;
-        for (ZafElement *e = ZafList::First(); e; e = e->Next())
-            if (AsWindow(e) && AsWindow(e)->Owner() == window)
-            {
-                Remove(AsWindow(e));
-                found = true;
-                break;
-            }
-    }
+    // The windows it owns go first (the search starts again at the front after each one).
+    const auto ownedByWindow = [window](ZafWindow &other) { return other.Owner() == window; };
+    while (ZafWindow *owned = FirstWindowThat(*this, ownedByWindow))
+        Remove(owned);
     // Re-enables the windows behind a modal window while it is still in the list.
     if (window->Modal())
         EnableWindowsBehind(window);
@@ -244,16 +287,14 @@
 // The first match wins, searching the windows from front to back.
 ZafWindowObject *ZafWindowManager::GetObjectByNumberID(ZafNumberID id)
 {
-    for (ZafElement *e = ZafList::First(); e; e = e->Next())
-        if (ZafWindowObject *found = static_cast<ZafWindowObject *>(e)->GetObjectByNumberID(id))
-            return found;
-    return nullptr;
+    return SearchWindows(*this, [id](ZafWindow &window) { return window.GetObjectByNumberID(id); });
 }
 
 // A path without a tilde is searched in every window. Otherwise a leading tilde is dropped, the
 // segment before the next tilde must equal a top-level window's string id, and the rest is looked
 // up inside that window. So "~Main~OK" finds OK inside Main, while "~Main" or "Main~" answers Main
-// itself.
+// itself. Windows that share the string id are tried from front to back until one holds the rest
+// of the path.
 ZafWindowObject *ZafWindowManager::GetObjectByStringID(const ZafIChar *path)
 {
     if (!path)
@@ -263,23 +304,17 @@
         ++path;
     const ZafIChar *tilde = std::wcschr(path, L'~');
     if (!leading && !tilde)
-    {
-        for (ZafElement *e = ZafList::First(); e; e = e->Next())
-            if (ZafWindowObject *found = static_cast<ZafWindowObject *>(e)->GetObjectByStringID(path))
-                return found;
-        return nullptr;
-    }
-    const size_t length = tilde ? size_t(tilde - path) : std::wcslen(path);
+        return SearchWindows(*this, [path](ZafWindow &window) { return window.GetObjectByStringID(path); });
+    const std::wstring id(path, tilde ? size_t(tilde - path) : std::wcslen(path));
     const ZafIChar *rest = tilde ? tilde + 1 : L"";
-    for (ZafElement *e = ZafList::First(); e; e = e->Next())
-    {
-        ZafWindowObject *window = static_cast<ZafWindowObject *>(e);
-        const ZafIChar *id = window->StringID();
-        // Lengths are compared first, so "Mai" does not match "Main".
-        if (id && std::wcslen(id) == length && std::wcsncmp(id, path, length) == 0)
-            return *rest ? window->GetObjectByStringID(rest) : window;
-    }
-    return nullptr;
+    return SearchWindows(*this, [&id, rest](ZafWindow &window) -> ZafWindowObject * {
+        // The whole id is compared, so "Mai" does not match "Main".
+        if (!CarriesStringID(window, id))
+            return nullptr;
+        if (!*rest)
+            return &window;
+        return window.GetObjectByStringID(rest);
+    });
 }
 
 // The whole manager region, for any object.
@@ -469,9 +504,7 @@
     else if (temporaryOnly)
         window = FrontWindow();
     else
-        for (ZafElement *e = ZafList::First(); e && !window; e = e->Next())
-            if (AsWindow(e) && !AsWindow(e)->Temporary())
-                window = AsWindow(e);
+        window = FirstWindowThat(*this, [](ZafWindow &candidate) { return !candidate.Temporary(); });
     if (!window || !Contains(window) || window->Locked() || (temporaryOnly && !window->Temporary()))
         return FrontWindow() ? event.type : ZAF_MODAL_GONE;
 
@@ -576,17 +609,14 @@
         const ZafIChar *tilde = std::wcsrchr(event.text, L'~');
         const ZafIChar *name = tilde ? tilde + 1 : event.text;
         ZafEventType answer = ZAF_NOT_HANDLED;
-        for (ZafElement *e = ZafList::First(); e; e = e->Next())
+        const std::wstring id(name);
+        const auto named = [&id](ZafWindow &window) { return CarriesStringID(window, id); };
+        if (ZafWindow *open = FirstWindowThat(*this, named))
         {
-            ZafWindowObject *window = static_cast<ZafWindowObject *>(e);
-            if (window->StringID() && std::wcscmp(window->StringID(), name) == 0)
-            {
-                window->SetFocus(true);
-                answer = type;
-                break;
-            }
+            open->SetFocus(true);
+            answer = type;
         }
-        if (answer == ZAF_NOT_HANDLED && tilde && *name)
+        else if (tilde && *name)
             if (ZafWindowObject *stored = OpenStoredObject(std::wstring(event.text, size_t(tilde - event.text)), name))
             {
                 Add(stored);
@@ -599,25 +629,16 @@
     {
         if (!event.text)
             return type;
-        // Keeps closing the first unlocked window with that string id while each close shrinks the
-        // list. Several windows with the same id all close, and a refused close ends the loop.
-        for (bool found = true; found;)
-        {
-            found = false;
-            for (ZafElement *e = ZafList::First(); e; e = e->Next())
-            {
-                ZafWindowObject *window = static_cast<ZafWindowObject *>(e);
-                if (window->StringID() && std::wcscmp(window->StringID(), event.text) == 0 && !AsWindow(e)->Locked())
-                {
-                    ZafEventStruct close(ZAF_EV_CLOSE, 0);
-                    close.dataObject = window;
-                    ZafEventType before = ZafList::Count();
-                    Event(close);
-                    found = ZafList::Count() != before;
-                    break;
-                }
-            }
-        }
+        // Asks every unlocked window with that string id once, from front to back. A window that
+        // refuses stays open and does not keep the others from being asked; a window of that name
+        // opened meanwhile is left alone.
+        const std::wstring id(event.text);
+        const auto closable = [&id](ZafWindow &window) { return CarriesStringID(window, id) && !window.Locked(); };
+        ForEachWindow(*this, closable, [this](ZafWindow &window) {
+            ZafEventStruct close(ZAF_EV_CLOSE, 0);
+            close.dataObject = &window;
+            Event(close);
+        });
         DeleteCommandText(event);
         return type;
     }
@@ -631,10 +652,11 @@
         return type;
     case ZAF_EV_MINIMIZE_ALL:
     case ZAF_EV_RESTORE_ALL:
-        // Sets each top-level window's minimized flag, true for minimize and false for restore.
-        for (ZafElement *e = ZafList::First(); e; e = e->Next())
-            if (ZafWindow *window = AsWindow(e))
-                window->SetMinimized(type == ZAF_EV_MINIMIZE_ALL);
+        // Sets each top-level window's minimized flag, true for minimize and false for restore. The
+        // windows are chosen beforehand, since a change of focus on the way may reorder the list.
+        ForEachWindow(*this, [](ZafWindow &) { return true; }, [type](ZafWindow &window) {
+            window.SetMinimized(type == ZAF_EV_MINIMIZE_ALL);
+        });
         return type;
     case ZAF_EV_HELP_TOPIC:
         if (!event.text)
